A replacement value for an AT element is understood only when the tag is written as bare digits, such as "00100020". Written in the usual notation, "(0010,0020)" or "0010,0020", it is misread without complaint and the element ends up pointing at a wrong tag. Both notations should give the same value as the eight digits, also among several values, while other texts keep their present result.

For an AT element, ReplaceValue goes through the components of the text and cuts each one by position: characters 0 to 3 go to ReadHex16 as the group, characters 4 to 7 as the element. That is right for "00100020", but the usual way to write a tag has a comma in the middle and often parentheses around it. ReadHex16 gives 0 for text that does not start with a hex number and stops at the first other character, so these notations produce a wrong tag instead of a refusal. FilePass.cpp passes a rule's InitValue to ReplaceValue, so the text is probably typed by a person, who can easily use this notation.

Take "(0010,0020)". The group is read from "(001", which gives 0, and the element from "0,00", which also gives 0, so the value becomes tag 0000,0000. "(0018,9004)" is worse, because its element is read from "8,90" and becomes 0x0008, a tag nobody wrote. "0010,0020" keeps its group 0x0010 but loses its element, because ",002" does not start with a hex number. With the change, the first and third texts are both reduced to "00100020", which gives 0x00200010 as the existing comment describes, and "(0018,9004)" gives group 0x0018 and element 0x9004.

I put the recognition in a small helper, TagDigits, that turns the notation into the eight digits, and leave the positional reading as it is. Making ReadHex16 skip punctuation would not work, since it receives slices that are already cut at the wrong places. Dropping every parenthesis and comma from the text would be shorter, but it would also change what malformed components give today, and could join unrelated digits into a tag that looks valid.

The helper is therefore strict. It removes the parentheses only when the component is 11 characters long and has both of them, then requires nine characters with a comma at index 4, and finally requires that the remaining eight are all hex digits. Anything else is returned untouched: an empty component still gives a zero tag, "0010" still names only a group, and "0010,00G0" still gives group 0x0010 with element 0. A second comma fails the hex check. The conversion runs for each component, so "(0010,0020)\00180015" may mix the notations and both tags keep their places. The notation contains no backslash, so splitting into components is not affected.

A test should check that "00100020", "0010,0020" and "(0010,0020)" store the same four bytes, and that "(0018,9004)" no longer stores element 0x0008. It should also cover lower-case digits, a text of two components in different notations, and a malformed component such as "(0010,0020" without its closing parenthesis, which must keep the result it has now. The signature of ReplaceValue does not change, so its callers need no adjustment.

@@ -119,6 +119,18 @@
     }
 }
 
+// The eight hex digits of a tag in the usual notation: "(0010,0020)" and "0010,0020" both give
+// "00100020". Any other component, bare digits included, comes back as it is.
+std::string TagDigits(const std::string& c) {
+    std::string digits = c;
+    // Parentheses count only as a pair around the whole tag.
+    if (digits.size() == 11 && digits.front() == '(' && digits.back() == ')') digits = digits.substr(1, 9);
+    if (digits.size() != 9 || digits[4] != ',') return c;
+    digits.erase(4, 1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return c;
+    return digits;
+}
+
 // Gives 0 for text that does not start with a hex number; reading stops at the first other
 // character, so "12G4" gives 0x0012.
 uint16_t ReadHex16(const std::string& text) {
@@ -212,12 +224,15 @@
         std::vector<std::string> newParts;
         if (!t.empty()) {
             for (const std::string& c : Components(t)) {
+                // Group and element are read by position below, so the notation with a comma is
+                // brought to bare digits first.
+                const std::string digits = TagDigits(c);
                 uint16_t group = 0, element = 0;
-                if (!c.empty()) {
-                    group = ReadHex16(c.substr(0, 4));
+                if (!digits.empty()) {
+                    group = ReadHex16(digits.substr(0, 4));
                     // A component of four characters or fewer names only a group; its element is
                     // 0.
-                    element = c.size() > 4 ? ReadHex16(c.substr(4, 4)) : 0;
+                    element = digits.size() > 4 ? ReadHex16(digits.substr(4, 4)) : 0;
                 }
                 // The group goes into the low half, so that on a little endian machine it comes
                 // first in memory, as in a data set. "00100020" gives 0x00200010, which the log
